The page-key tests say busy states pass Ctrl+3 on, but with a model sheet up, or the model gone, a swallowed key goes unnoticed. With a dialog up, no key is pressed. Check delivery in the first two cases and the unchanged page in the third.

The sheet case in the present test sets `MixerModel::Sheet::scenes`, presses Ctrl+3 and checks only that the page is still `Page::channel`. That shows the filter does not switch the page, but not that the key reaches the focused widget. The model-gone case has the same hole: its comment says the key passes on, yet nothing is checked after the press. The dialog case asks `mayTake()` and never presses a key while the dialog is up, so it does not tie that answer to what the filter does with an event.

Suppose the filter wrongly returned true for Ctrl+3 while the sheet is set. The page would stay `Page::channel`, and the present lines would pass. With the counter reset to 0 before the press, the same fault leaves `button->keys` at 0 where 1 is expected. With the model gone, a correct filter gives `button->keys` equal to 1 after Ctrl+3. Once the new model is served, Ctrl+0 selects `Page::meter` and the counter must still be 1, because that key is taken.

I use the counter that `button` already has rather than inspecting the event's accepted flag, since the counter states directly what the focused widget received. Resetting it keeps the sheet check independent of earlier presses. For the dialog I check only the page and `mayTake()`, because which widget holds the focus while a window-modal dialog is up probably depends on the platform. I press the key once with the main window active and once with the dialog active. `TabKeys` is documented to take no key while a dialog is up, whichever window is in front.

The way back matters too. After the sheet is cleared, `mayTake()` has to be true again; otherwise the false answer during the dialog could come from a sheet that still counts. After the dialog is hidden, Ctrl+3 must reach `Page::input` without `button` counting a key. The existing checks all stay, and only the tests change.

@@ -112,11 +112,14 @@
     EXPECT_EQ(m->page(), Page::channel);
     button->setFocus();
 
-    // A sheet named by the model.
+    // A sheet named by the model: the focused widget gets the key.
+    button->keys = 0;
     m->setSheet(MixerModel::Sheet::scenes);
     press(Qt::Key_3);
     EXPECT_EQ(m->page(), Page::channel);
+    EXPECT_EQ(button->keys, 1);
     m->setSheet(std::nullopt);
+    EXPECT_TRUE(keys->mayTake());
 
     // A window-modal dialog attached to the window.
     QDialog sheet(window.get());
@@ -124,11 +127,20 @@
     sheet.show();
     QApplication::setActiveWindow(window.get());
     EXPECT_FALSE(keys->mayTake());
+    press(Qt::Key_3);
+    EXPECT_EQ(m->page(), Page::channel);
+    // The same with the dialog itself in front.
+    QApplication::setActiveWindow(&sheet);
+    EXPECT_FALSE(keys->mayTake());
+    press(Qt::Key_3);
+    EXPECT_EQ(m->page(), Page::channel);
     sheet.hide();
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(keys->mayTake());
+    button->keys = 0;
     press(Qt::Key_3);
     EXPECT_EQ(m->page(), Page::input);
+    EXPECT_EQ(button->keys, 0);
 }
 
 TEST_F(TabKeysTest, InstallsOnceAndHoldsTheModelWeakly)
@@ -138,6 +150,7 @@
     EXPECT_FALSE(keys->mayTake());
     // A key with the model gone passes on and does not crash.
     press(Qt::Key_3);
+    EXPECT_EQ(button->keys, 1);
     // The next program run in this process installs with its own model: the
     // same filter serves it, rather than one whose model is gone.
     build();
@@ -145,6 +158,8 @@
     EXPECT_TRUE(keys->mayTake());
     press(Qt::Key_0);
     EXPECT_EQ(m->page(), Page::meter);
+    // This key is taken: the widget counts no second one.
+    EXPECT_EQ(button->keys, 1);
 }
 
 } // namespace
